Export Collection always proposes the Documents folder (or the home folder), and Import Coins always opens in the home folder. A collector who keeps sheets elsewhere has to browse to the same place every time.

Let each of the two commands start in the folder it last used successfully: the folder a sheet was last written to for export, and the folder a file was last read from for import. This should survive a restart. Where no folder is known yet, or the known one no longer exists, the present starting folders stay. The two commands keep separate folders.

Neither file dialog learns anything from earlier use. In exportCollection the suggested path is built from QStandardPaths::DocumentsLocation, or from QDir::homePath() when Documents is not a folder. In importCoins the folder handed to openFile is always QDir::homePath(). The path the user picks serves that one run and is then forgotten, so anyone who keeps sheets in another folder has to navigate there again each time.

The folder has to outlive the process, because an import or export is something a collector probably does once per session. A static variable in this file would therefore help little. The platform layer already has a settings store with get and set on string keys, and tests can replace it as they replace the dialogs, so I use platform::settings(). I add two small helpers next to shown: one reads a remembered folder with a fallback, and the other stores the folder of a path. Both commands need the same two operations, so writing them inline would only duplicate the isDir check.

I keep one key per command rather than a shared one. A shared folder would suit somebody who exports a sheet, changes it in a spreadsheet program and imports it again. However, exports may well go to a memory stick while imports come from a download folder, and with one key each command would keep moving the other's starting point. Separate keys also let each command keep its own present fallback. The key names are new, and I still have to check that no other part of the program uses them.

When to store the folder matters. For export I store it just before the success message, since the failure branch above has already returned by then, and a folder that could not be written to is a poor proposal for next time. For import I store it once readSheetFile has returned bytes, but before the sheet is judged. If the content turns out to be empty or not text, the user most likely puts a corrected file in the same folder, so remembering it is still useful. A cancelled dialog stores nothing in either command.

Take an export saved as /media/stick/Coins/Coin Collection 2024-03-15.csv, followed by another export the next day. The present code proposes /home/user/Documents/Coin Collection 2024-03-16.csv, assuming that Documents folder exists. With the change the proposal is /media/stick/Coins/Coin Collection 2024-03-16.csv: the date part is built as before and only the folder differs. Similarly, after reading /srv/sheets/auction.csv, the next import dialog opens in /srv/sheets, where today it opens in /home/user.

A remembered folder can disappear: the stick is unplugged or the folder is deleted. The helper therefore accepts the stored text only if QFileInfo says it is a folder, and otherwise returns the fallback. In the example without the stick, the export proposal is in Documents again. The stored value is left alone in that case, so the folder is proposed again once the stick is back, unless a later export has replaced it. An empty stored text is not a folder either, so it needs no special case. I store absolutePath(), so the value does not depend on the working directory of a later run.

SettingsStore::set returns a bool, and I deliberately ignore it. If the setting cannot be written, the only consequence is that the next dialog starts in an older remembered folder or in the default one. A warning about that after a successful export would be more confusing than helpful. The comment above the suggested name says that it sits in Documents or the home folder, which is no longer the full story, so I reword it.

Tests should install an empty settings store and check that the first proposals are the present ones. After a successful export and a successful read for import, the next dialog of each command should receive the folder just used, without affecting the other command. Further cases are a remembered folder that has been removed, which must give the fallback, and a failed export, which must leave the stored folder as it was.

@@ -60,6 +60,24 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The settings that keep the folder a sheet was last written to and last read from. Each command
+// has its own, so that exporting to a memory stick does not move where an import starts.
+const QString kExportFolderSetting = QStringLiteral("ExportSheetFolder");
+const QString kImportFolderSetting = QStringLiteral("ImportSheetFolder");
+
+// The folder kept under the setting, or `otherwise` when none is kept or it is no longer there
+// (a memory stick taken out, a folder deleted).
+QString rememberedFolder(const QString& setting, const QString& otherwise) {
+    const std::optional<QString> kept = platform::settings().get(setting);
+    return kept && QFileInfo(*kept).isDir() ? *kept : otherwise;
+}
+
+// Keeps the folder the file lies in. A setting that cannot be written is not worth a message:
+// the next dialog only starts somewhere else.
+void rememberFolderOf(const QString& path, const QString& setting) {
+    platform::settings().set(setting, QFileInfo(path).absolutePath());
 }
 
 // The file's bytes, or nothing after telling the user why not.
@@ -192,11 +210,13 @@
         return;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name carries today's ISO date and sits in Documents, or in the home folder
-    // when Documents is not a folder.
-    const QString suggested = QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath())
-                                  .filePath(QStringLiteral("Coin Collection %1.csv")
-                                                .arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The suggested name carries today's ISO date and sits in the folder of the last export.
+    // Without one it sits in Documents, or in the home folder when Documents is not a folder.
+    const QString folder = rememberedFolder(
+        kExportFolderSetting, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    const QString suggested =
+        QDir(folder).filePath(QStringLiteral("Coin Collection %1.csv")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate)));
     const std::optional<QString> path = platform::fileDialogs().saveFile(
         title, {QStringLiteral("CSV Files (*.CSV)|*.CSV"), QStringLiteral("All Files (*.*)|*.*")},
         suggested);
@@ -216,6 +236,8 @@
              platform::Icon::Critical);
         return;
     }
+    // Only a folder that took the sheet is proposed again.
+    rememberFolderOf(*path, kExportFolderSetting);
     tell(count(static_cast<qsizetype>(coins->size()), "coin was", "coins were") +
              QStringLiteral(" written to\n\n") + shown(*path),
          platform::Icon::Information);
@@ -249,7 +271,7 @@
         QStringLiteral("Import Coins"),
         {QStringLiteral("Spreadsheet Text (*.CSV;*.TXT;*.TSV)|*.CSV;*.TXT;*.TSV"),
          QStringLiteral("All Files (*.*)|*.*")},
-        QDir::homePath());
+        rememberedFolder(kImportFolderSetting, QDir::homePath()));
     if (!path) {
         return;
     }
@@ -257,6 +279,8 @@
     if (!bytes) {
         return;
     }
+    // Kept even when the sheet is refused below: a corrected file is likely to be saved beside it.
+    rememberFolderOf(*path, kImportFolderSetting);
     exchange::CsvSheet sheet = exchange::CsvSheet::read(std::move(*bytes));
     const QString nothing = QStringLiteral("\n\nNothing was imported.");
     switch (sheet.refusal()) {
